The message box tests only run boxes that have a single button or none. The box also takes a second and a third label, and nothing checks that a non-empty one gives its own button or that pressing it closes the box. Dismissal is thinly covered too: no test says what a box with buttons gives back on Escape or when its window is closed, the timed box's result after Escape is ignored, and the dialog base is ended only through accept, reject and done. Please cover these cases, because callers act on the result of exec().

The tests here exist to pin what callers rely on when they call exec(). The opening comment names three such things: exec() returns once the box is closed, a timed box closes itself, and a dialog gives back the code it was ended with. Two parts of the same contract are missing from it: what the second and third buttons do, and what a dismissed box or dialog returns.

The first gap shows at the end of the one-button test. It counts the push buttons, expects one, and remarks that empty second and third labels add no button. That is the negative half of a rule whose positive half goes untested. If ZMessageBox dropped its second label, that test would still pass.

The declared behaviour is clear enough to test against. A non-empty extra label adds a button that also closes the box, and exec() returns 1 for accepted or 0. It does not say which of the two results the second or third button gives, and that limits what I can assert.

For the labels I use a data-driven test with three rows: only the second label, only the third, and both. With "Yes", "No" and an empty third label I expect two buttons; with "Yes", an empty second label and "Cancel" I expect two again; with all three labels I expect three. The row with only a third label matters most, since an implementation that stops at the first empty label would pass the other two rows.

I look buttons up by their text rather than by their position in findChildren. The order of that list follows how the children are created and parented, which is not something a caller relies on. A small helper that returns the button with a given label, or null, serves both the label test and the click test. Each non-empty label is also checked by name, so a failure says which one has no button.

The same test checks that buttonText() and firstButton() still refer to the first label when others follow. In the one-button test I also compare firstButton() with the only button found. Without that, the accessor could return some other object there and the comparison of the found button's text would not notice.

Next comes closing by click. A box with three labels is run once per label, and the answer clicks that button. Afterwards the test requires that the click happened and that the box is no longer visible. I fetch the button before exec() and verify it there, because a failed check inside the answer would return early and leave the box waiting with nobody to close it.

For the result of that click, I accept either QDialog::Accepted or QDialog::Rejected and nothing else. Demanding 1 from the second or third button would state a rule that the class does not promise. The check still has a use: if the third button ended the box with done(3), exec() would return 3 and the row would fail, which is right when callers treat the result as a yes or no.

Dismissal is the other half. The timed test that presses Escape calls box.exec() and throws the result away, checking only that less than 10000 ms passed. A box that closed on Escape but returned 1 would satisfy it. I compare the result with QDialog::Rejected and leave the time bound as it is, so the check becomes stricter without losing anything.

Boxes with buttons need the same treatment, and there are two ways for a user to dismiss them: Escape, and closing the window. I cover both, each with one button and with two, which makes four rows. ZMessageBox is a QDialog, whose standard handling turns both into reject(). Its declaration replaces only showEvent, so the standard behaviour should apply and 0 is the value to expect. In each row the box must also be hidden afterwards.

I leave the result of a timed box that runs out alone. Its countdown may end in an accept or a plain close, and the interface names no single value for that case. Fixing one in a test would turn an implementation detail into a promise.

The dialog base has the same hole. Its table drives done() with real codes and uses -1 for accept() and -2 for reject(), while ZBaseDialog says that closing the window in any other way gives 0. A direct reject() call does not prove that the window's close event or the Escape key leads there. I extend the existing table instead of writing a separate test, because the setup and the final comparison with execResult are identical.

The new rows need two more sentinels, -3 for close() and -4 for Escape. They need branches too: with the present lines, a row carrying -3 falls through to dialog.done(-3), so exec() would return -3 rather than 0. With the new branches, -3 calls dialog.close(), -4 sends the key to the dialog, and both rows expect 0. The comment beside the doneCode column has to list the new values, or the table becomes hard to read.

Apart from the new slots, the additions to three existing tests and the opening comment, which now mentions the buttons and dismissal, nothing else has to change. The new cases use the same answerNextModal and QTest calls as their neighbours, and none of them waits on a clock, so they add no time bound that a slow machine could miss. If a click or key stops closing a box, exec() does not return and the test run's own time limit has to end it, as is already the case for the one-button test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's message box and dialog base: what the callers rely on is that
-// exec() returns only once the box is closed, that a timed box closes itself,
-// and that a dialog's exec() gives back the code it was ended with.
+// exec() returns only once the box is closed, that each button closes it, that
+// a timed box closes itself, that a dialog's exec() gives back the code it was
+// ended with, and that a box or dialog the user dismisses is rejected.
 #include "ModalAnswers.h"
 #include "TestSupport.h"
 #include "ZBaseDialog.h"
@@ -18,7 +19,13 @@
     Q_OBJECT
 private slots:
     void oneButtonFormShowsTextAndFirstLabel();
+    void extraLabelsAddButtons_data();
+    void extraLabelsAddButtons();
     void execWaitsForTheButton();
+    void eachButtonClosesTheBox_data();
+    void eachButtonClosesTheBox();
+    void dismissedBoxIsRejected_data();
+    void dismissedBoxIsRejected();
     void timedFormClosesItselfAfterItsSeconds();
     void timedCountdownStartsWhenShown();
     void timedFormCanBeClosedEarly();
@@ -39,6 +46,42 @@
     const auto buttons = box.findChildren<QPushButton *>();
     QCOMPARE(buttons.size(), 1); // empty second and third labels add no button
     QCOMPARE(buttons.first()->text(), QStringLiteral("O K"));
+    QCOMPARE(box.firstButton(), buttons.first());
+}
+
+// The button of `box` with this label, or null when there is none.
+static QPushButton *buttonWithLabel(const ZMessageBox &box, const QString &label)
+{
+    const auto buttons = box.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->text() == label)
+            return button;
+    return nullptr;
+}
+
+void TestMessageBox::extraLabelsAddButtons_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<int>("count");
+    QTest::newRow("second label") << QStringLiteral("No") << QString() << 2;
+    QTest::newRow("third label") << QString() << QStringLiteral("Cancel") << 2;
+    QTest::newRow("both labels") << QStringLiteral("No") << QStringLiteral("Cancel") << 3;
+}
+
+void TestMessageBox::extraLabelsAddButtons()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(int, count);
+    ZMessageBox box(nullptr, QPixmap(), QStringLiteral("Delete track?"), QStringLiteral("Yes"), second, third, 1);
+    QCOMPARE(int(box.findChildren<QPushButton *>().size()), count);
+    for (const QString &label : {QStringLiteral("Yes"), second, third})
+        if (!label.isEmpty())
+            QVERIFY2(buttonWithLabel(box, label), qPrintable(label));
+    // The first button stays the first label's, whatever follows it.
+    QCOMPARE(box.buttonText(), QStringLiteral("Yes"));
+    QCOMPARE(box.firstButton(), buttonWithLabel(box, QStringLiteral("Yes")));
 }
 
 void TestMessageBox::execWaitsForTheButton()
@@ -62,6 +105,58 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestMessageBox::eachButtonClosesTheBox_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first") << QStringLiteral("Yes");
+    QTest::newRow("second") << QStringLiteral("No");
+    QTest::newRow("third") << QStringLiteral("Cancel");
+}
+
+void TestMessageBox::eachButtonClosesTheBox()
+{
+    QFETCH(QString, label);
+    ZMessageBox box(nullptr, QPixmap(), QStringLiteral("Delete track?"), QStringLiteral("Yes"), QStringLiteral("No"),
+                    QStringLiteral("Cancel"), 1);
+    QPushButton *button = buttonWithLabel(box, label);
+    QVERIFY(button);
+    bool clicked = false;
+    answerNextModal([&](QWidget *) {
+        clicked = true;
+        button->click();
+    });
+    const int result = box.exec();
+    QVERIFY(clicked);
+    QVERIFY(!box.isVisible());
+    // exec() knows only these two results, however many buttons there are.
+    QVERIFY2(result == QDialog::Accepted || result == QDialog::Rejected, qPrintable(QString::number(result)));
+}
+
+void TestMessageBox::dismissedBoxIsRejected_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("byEscape"); // false: the window is closed
+    QTest::newRow("one button, Escape") << QString() << true;
+    QTest::newRow("one button, window closed") << QString() << false;
+    QTest::newRow("two buttons, Escape") << QStringLiteral("No") << true;
+    QTest::newRow("two buttons, window closed") << QStringLiteral("No") << false;
+}
+
+void TestMessageBox::dismissedBoxIsRejected()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, byEscape);
+    ZMessageBox box(nullptr, QPixmap(), QStringLiteral("Delete track?"), QStringLiteral("Yes"), second, QString(), 1);
+    answerNextModal([&](QWidget *w) {
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+    });
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+}
+
 void TestMessageBox::timedFormClosesItselfAfterItsSeconds()
 {
     ZMessageBox box(nullptr, QPixmap(), QStringLiteral("wait"), 1, 1);
@@ -91,7 +186,7 @@
     answerNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     QElapsedTimer elapsed;
     elapsed.start();
-    box.exec();
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
     QVERIFY(elapsed.elapsed() < 10000);
 }
 
@@ -136,12 +231,14 @@
 
 void TestMessageBox::dialogExecReturnsItsCode_data()
 {
-    QTest::addColumn<int>("doneCode");   // -1: accept(), -2: reject()
+    QTest::addColumn<int>("doneCode");   // -1: accept(), -2: reject(), -3: close(), -4: Escape
     QTest::addColumn<int>("execResult");
     QTest::newRow("done with a list choice") << 103 << 103;
     QTest::newRow("done with rescan") << 9 << 9;
     QTest::newRow("accept") << -1 << 1;
     QTest::newRow("reject") << -2 << 0;
+    QTest::newRow("window closed") << -3 << 0;
+    QTest::newRow("Escape") << -4 << 0;
 }
 
 void TestMessageBox::dialogExecReturnsItsCode()
@@ -156,6 +253,10 @@
             dialog.accept();
         else if (doneCode == -2)
             dialog.reject();
+        else if (doneCode == -3)
+            dialog.close();
+        else if (doneCode == -4)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.done(doneCode);
     });
